The lower bound for an open route prefix is only right for ordinary values of `onward`, although `open_duration` accepts any `long long`. A negative `onward` can give a bound above what a real route lasts, or no value for a prefix that can be flown, and a search would then discard good routes. A very large one overflows signed arithmetic. A negative `onward` should count as zero, and one that no sortie can hold should give no value, however large. Work on a sortie should also stop once its tasks and closing leg together pass the endurance. Other results must stay the same.

I start from what `open_duration` promises. It takes a prefix and a value `onward`, the least time the machine still flies after the prefix's last task, and returns a lower bound on the duration of any route that begins that way. No value means that no such route keeps its sorties within the endurance. A caller can prune on either answer, so a bound that is too high, or a missing value for a flyable prefix, is worse than a weak bound.

`onward` goes unchecked into `best_ending` as the parameter `last`. There the loop computes `body = chain + last`, adds the opening leg to get `flight`, and only then compares `flight` with the endurance. The comparison is correct as long as the sum is an ordinary non-negative number. Nothing in these lines ensures that for `onward`, which is a full `long long`.

The negative side gives wrong results. `consider` reads `best.time < 0` as "nothing found yet", and `open_duration` reads the same condition as "no route". If a negative `onward` outweighs the legs before it, `flight` becomes negative and passes the endurance test. It is then stored as a time that means "nothing found". The next candidate overwrites it, even if that candidate is far longer.

Take an endurance of 100, a turnaround of 5 and a prefix of one task. The leg from the start is 10, the leg from the base is 12, and `land_[0]` holds a time of 20. With `onward` at -15, the flight from the start is -5 and gets stored. The flight from the base is -3, so its total is 20 + 5 - 3 = 22. Because the stored time is negative, 22 replaces it and is returned.

A real route could fly straight from the start to that task and then land after a leg of 4, for a duration of 14. The bound of 22 is therefore not a bound. If `land_[0]` is unreachable in the same example, the -5 survives and the caller is told that the prefix cannot be flown. Once the negative value counts as 0, the two candidates are 10 and 20 + 5 + 12 = 37, and the answer is 10, the same as for an `onward` of 0.

The large side is undefined behaviour. With `onward` at the maximum of `long long`, `body` equals that maximum and adding the leg of 10 overflows. On a machine that wraps, the result is negative, passes the test and ends as no value, which happens to be the right answer. I do not want to depend on that, because the compiler may assume that signed overflow never happens and a sanitizer build would stop there.

For this side I compare each leg with what is left of the endurance before I add it. A small file-local helper, `extend`, does this: it refuses a leg greater than `endurance - flight`, and otherwise adds it. The flight starts at 0 and grows only through accepted legs, so with non-negative legs it stays between 0 and the endurance. The subtraction cannot overflow then, whatever the length of the leg.

The smallest alternative is to clamp `onward` at both ends in `open_duration`, between 0 and one more than the endurance. That would repair the results, but `best_ending` would still form its sums first and rely on each caller to keep `last` small. I prefer the upper limit to live where the endurance is tested. The lower limit belongs in `open_duration`, since what a negative `onward` means is a question about the bound and not about sorties in general.

Starting the flight from `last` also lets the loop stop earlier. Today it breaks only when `chain` alone passes the endurance. With an endurance of 100, a closing leg of 95 and legs of 10 between the tasks, `chain` is still 100 after ten legs, so on a long enough order the loop tries eleven cuts before it breaks. With `last` counted from the beginning, the first leg of 10 does not fit beside 95 and the loop ends after one cut. If `last` alone exceeds the endurance, `best_ending` returns before the loop.

The earlier stop cannot lose a valid split. Any flight that holds `order[a, b)` and closes with `last` is at least as long as those legs together, and a smaller `a` only adds more. This needs legs that are never negative, which the comment above `open_duration` already states and which the present break relies on too. The cuts now skipped are ones whose `flight` would have failed the comparison anyway.

For ordinary input the candidates reach `consider` in the same order, with the same times, sortie counts and cuts, so ties are settled as before. A flight exactly equal to the endurance is still accepted, because `extend` refuses only a leg strictly greater than what is left. The early `return 0` for an empty prefix comes before `onward` is used, and I leave it in place.

I also add an assertion to `consider` that the time is not negative. A negative time there is exactly how the wrong bound arises, since it cannot be told apart from "not found". With `onward` raised to 0 and non-negative legs the assertion holds, and it documents a rule that so far is only implied by the comparison. The proof comment needs the same care: it should say that the time after the last task is at least `onward` and at least 0, and explain what happens at the two extremes.

Tests should pin both ends and the boundary. In the one-task example, an `onward` of -15 must give 10, just as 0 does, and the maximum of `long long` must give no value. An `onward` of 90 fills the endurance exactly from the start and gives 100, while 91 gives none, because the flights would be 101 and 103. The existing open-split tests already expect 110 for an `onward` of 75 and no value for 91 on a two-task prefix, and those expectations should hold unchanged.

The callers in the constraint model pass the result of their own `onward(...)`, which is probably a least leg and so neither negative nor huge; that still has to be checked. If so, their search sees the same bounds and only does less work per call. The signature stays as it is, so no caller has to change.

@@ -5,7 +5,24 @@
 
 namespace uav {
 
+namespace {
+
+// Adds leg to a flight when the sum stays within the endurance; else leaves
+// the flight as it is and returns false. A flight starts at 0 and grows only
+// here, so it lies between 0 and the endurance: what is left of the endurance
+// never overflows, and a leg of any length is refused before it is added,
+// where the sum itself could overflow.
+bool extend(long long& flight, long long leg, long long endurance) {
+  if (leg > endurance - flight) return false;
+  flight += leg;
+  return true;
+}
+
+}  // namespace
+
+// A time is never negative: in a Best that means a way not found.
 void SortieSplitter::consider(Best& best, long long time, int sorties, int begin, From from) {
+  assert(time >= 0);
   if (best.time < 0 || time < best.time || (time == best.time && sorties < best.sorties))
     best = Best{time, sorties, begin, from};
 }
@@ -15,21 +32,24 @@
   const int k = r.k;
   const long long endurance = r.ms.endurance;
   Best best;
-  long long chain = 0;  // the legs between order[a] and order[b - 1]
+  // The sortie is built backwards: the leg last, then the legs between its
+  // tasks, then its opening leg. No leg is negative, so once a part of it
+  // passes the endurance, every sortie holding that part does too.
+  long long body = 0;  // the legs between order[a] and order[b - 1], and last
+  if (!extend(body, last, endurance)) return best;
   for (int a = b - 1; a >= 0; --a) {
     const auto ua = static_cast<std::size_t>(a);
-    if (a < b - 1) chain += sc.leg(k, r.order[ua], r.order[ua + 1]);
-    // Every sortie holding order[a, b) is at least as long.
-    if (chain > endurance) break;
-    const long long body = chain + last;
+    // Every sortie holding order[a, b) and then last is at least as long.
+    if (a < b - 1 && !extend(body, sc.leg(k, r.order[ua], r.order[ua + 1]), endurance)) break;
     if (a == 0) {
-      const long long flight = sc.leg(k, sc.start_node(k), r.order[0]) + body;
-      if (flight <= endurance) consider(best, flight, 1, 0, From::start);
+      long long flight = body;
+      if (extend(flight, sc.leg(k, sc.start_node(k), r.order[0]), endurance))
+        consider(best, flight, 1, 0, From::start);
     }
     const Best& before = land_[ua];
     if (before.time < 0) continue;
-    const long long flight = leg_from_base(sc, k, r.ms, r.order[ua]) + body;
-    if (flight <= endurance)
+    long long flight = body;
+    if (extend(flight, leg_from_base(sc, k, r.ms, r.order[ua]), endurance))
       consider(best, before.time + r.ms.turnaround + flight, before.sorties + 1, a, From::base);
   }
   return best;
@@ -126,8 +146,10 @@
 // begins with p, and its best split. Some sortie S of it holds the prefix's
 // last task order[q - 1]; S begins at some cut a < q (order[a] its first
 // task) and flies order[a, q) in that order, then at least onward seconds
-// more (legs are never negative, and the next thing it does is a leg out of
-// order[q - 1]: to the base, the end or a task), then whatever else it flies.
+// more (the next thing it does is a leg out of order[q - 1]: to the base, the
+// end or a task) and at least 0 in any case (legs are never negative), then
+// whatever else it flies. From here on, onward stands for the greater of
+// these two, which is what is charged.
 // So S lasts at least its opening leg (from the start when a = 0 and S is
 // the first sortie, else from the base), plus the legs of order[a, q), plus
 // onward: that is what best_ending(q, onward) charges for it, and S must
@@ -138,6 +160,12 @@
 // sorties, or nothing: at least 0. best_ending(q, onward) takes the least of
 // these sums over every a, so it is at most the route's duration; and when
 // no a keeps S within the endurance, no such route can be flown.
+//
+// So the bound holds whatever onward is given. A negative one says no more
+// than 0 does; charged as it stands, it could make the time of S negative,
+// which in a Best means a way not found, and a longer way would take its
+// place. One beyond the endurance fits no sortie: best_ending refuses it
+// before adding anything to it, however large it is, and there is no bound.
 std::optional<long long> SortieSplitter::open_duration(const Scenario& sc, int k,
                                                        const MachineSorties& ms,
                                                        std::span<const int> prefix,
@@ -145,6 +173,8 @@
   const Route r{sc, k, ms, prefix};
   const int q = static_cast<int>(prefix.size());
   if (q == 0) return 0;  // nothing flown yet
+  // No leg is negative: less than 0 says nothing more than 0.
+  onward = std::max(onward, 0LL);
   land(r, q - 1);
   const Best best = best_ending(r, q, onward);
   if (best.time < 0) return std::nullopt;
